Collecting the facts for the system report asks the external encoders for their versions one after the other. An encoder that hangs can hold things up for about six seconds, and each further one that hangs adds as much again, while the about box waits for its report. Have the encoders answer during the same stretch of time, so that the whole group costs at most about six seconds however many hang. A hanging encoder must not cost another its version. Keep the encoders' order, and leave the version empty for one that is missing, fails to start or has to be killed.

Today the loop in `collectSystemFacts` handles one encoder completely before it looks at the next. For each name in `kEncoderNames` it calls `findEncoder`, and if there is a path it calls `encoderVersion`, which starts the process and blocks until that process has ended or been given up on. The cost of the loop is therefore the sum of the costs of the encoders.

The expensive case is an encoder that never exits. `encoderVersion` waits `kVersionTimeoutMs`, which is 3000, then kills the process and waits up to 3000 ms again for it to end. The comment on the constant states the resulting bound correctly, about six seconds, but that bound is for a single encoder. Nothing limits the total, and the about box calls `collectSystemFacts` directly when it builds its report, so the user probably sits in front of a frozen window for the whole sum.

Take three installed encoders that all hang and are slow to die. The present code spends up to 6 s on each, so up to 18 s in all. If they die promptly when killed, it is still about 9 s. The same addition applies without any fault: three encoders that each need one second to print their version take about 3 s in total, although they have nothing to do with one another and could run at the same time.

Lowering the timeout would be the smallest remedy, but it takes time away from an encoder that is merely slow, for instance on a cold disk, and the sum would still grow with the number of encoders. I prefer to keep 3000 ms as the allowance and let the encoders share it. So I start all the processes first, then wait for them as a group, and finally kill whatever is left as a group.

Waiting on signals with an event loop would be the other natural way to run several `QProcess` objects together. I avoid it because a nested loop inside `collectSystemFacts` would let clicks and timers run in the middle of the call, and the present code never does that. `waitForFinished` stays the right tool; it only has to be called in a different pattern.

The pattern matters because of how `QProcess` reads. Without an event loop, it takes in output only while somebody waits on that particular object. If I gave the whole shared deadline to the first process and it hung, a second encoder with more output than the pipe can hold would block on its write, and the deadline would be over before anyone drained it. The second encoder would then lose a version that it gets today.

I therefore wait in short turns. `readVersions` goes round the running processes and gives each `waitForFinished` call `kVersionTurnMs`, which is 20, until all have ended or the deadline has passed. A call returns as soon as its process has ended, so quick encoders do not use up their turn. A turn that times out does no harm, because `QProcess` leaves the process running and can be waited on again in the next round.

With turns, a false result from `waitForFinished` has two meanings: the time ran out, or the process failed to start. I separate them with `state()`. If the process is `NotRunning` after the call, it is finished with, and I release it; otherwise it counts as still running. A failed start thus leaves the version empty, as it does now, and does not keep the loop going until the deadline.

Consider a first encoder that hangs and a second that prints "enc 1.0" within 10 ms. Today the first one uses its 3000 ms and the wait after the kill before the second is even started, and then the second reports "enc 1.0". With the turns, the first uses 20 ms, the second is read in the same round with the same text, and only the first goes on to the deadline. The facts are identical, and the total is about the cost of the one hanging process.

For the three hanging encoders, the rounds end after about 3 s. `endStuckProbes` then kills all of them before it waits for any, and the wait has one deadline of its own, again 3000 ms. The upper bound becomes about 6 s for the group. It is "about" because the last round can run past the deadline by one turn for each process that is still running, which is 60 ms with three.

A killed process must not deliver a version. `waitForFinished` returns true for it as well once it has died, so sharing one wait function between the two phases would pick up half-printed output that today is discarded. That is why the wait after the kill is a separate function that reads nothing. A process that crashes on its own within the time still has its first line read, as in the present code.

Once the deadline after the kill has expired, `remainingTime()` gives 0, and `waitForFinished(0)` still notices a process that has already ended. It never turns into -1, which would mean waiting for ever, because this deadline is finite. The first deadline starts only after every process has been started, so no encoder gets less time than the 3000 ms it has now.

`QProcess` can be neither copied nor moved, so each one sits behind a `std::unique_ptr` next to its `EncoderFacts`. A null pointer says that there is nothing to wait for, which covers both an encoder without a path and one that has ended. The probes stay in the order of `kEncoderNames`, and the results are copied out in that order, so whichever encoder answers first does not affect the report. The comments on the timeout and at the top of the file describe a cost per encoder and separate starts, so they need new wording.

A test could put small scripts named after the encoders into a program folder set for the test. With one script that sleeps and another that prints a line, the printed line should arrive and the sleeping one should have a path and an empty version. With several sleeping scripts, the elapsed time should stay well below the sum of their timeouts, with a generous margin for slow machines. A script that prints a few hundred kilobytes beside a sleeping one would pin down the reason for the turns.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the build, the operating system, the processor, the display, the audio
  * libraries and drivers, and the external encoders, and formats them as a plain-text report.
- * collectSystemFacts fills a SystemFacts, starting each encoder it finds with --version. It leaves
+ * collectSystemFacts fills a SystemFacts, running the encoders together (--version). It leaves
  * soundFont unset for the caller to fill. systemReportText turns any SystemFacts into the report,
  * so the formatting can be fed facts made by hand. Empty values print as "unknown", except where a
  * line supplies its own wording.
@@ -11,6 +11,7 @@
 #include "audio/Diagnostics.h"
 #include "base/ProgramPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,12 +19,17 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace melorit::tools {
 namespace {
 
-// Applies twice, once for the run and once more for the killed process to end, so a stuck encoder
-// costs at most about six seconds.
+// Applies twice, once for the runs and once more for the killed processes to end. The encoders
+// share it each time, so together they cost at most about six seconds, however many are stuck.
 constexpr int kVersionTimeoutMs = 3000;
+// How long one encoder is waited for before the next one has its turn.
+constexpr int kVersionTurnMs = 20;
 // /proc/cpuinfo repeats itself per thread; the first lines are enough.
 constexpr qint64 kCpuInfoBytes = 16 * 1024;
 
@@ -38,22 +44,84 @@
     return QString::fromLocal8Bit(output).trimmed().section(u'\n', 0, 0).trimmed();
 }
 
-// The encoder's own account of its version.
-QString encoderVersion(const QString &path)
-{
-    QProcess process;
+// An encoder and the process that prints its version. The process is null when the encoder is not
+// found, and again once readVersions has seen it end.
+struct VersionProbe {
+    EncoderFacts encoder;
+    std::unique_ptr<QProcess> process;
+};
+
+VersionProbe startVersionProbe(const QString &name)
+{
+    VersionProbe probe{{name, findEncoder(name), {}}, nullptr};
+    // The version stays empty for an encoder that is not found, so no process is started for it.
+    if (probe.encoder.path.isEmpty()) {
+        return probe;
+    }
+    probe.process = std::make_unique<QProcess>();
     // Merged channels, so a version printed on standard error is read too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    // A process that failed to start also lands here, since waitForFinished then returns false;
-    // the version stays empty.
-    if (!process.waitForFinished(kVersionTimeoutMs)) {
-        process.kill();
-        // Waits for the killed process so the QProcess is not destroyed while it still runs.
-        process.waitForFinished(kVersionTimeoutMs);
-        return {};
-    }
-    return firstLine(process.readAll());
+    probe.process->setProcessChannelMode(QProcess::MergedChannels);
+    probe.process->start(probe.encoder.path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    return probe;
+}
+
+// Reads each encoder's own account of its version as its process ends, until the time is up.
+void readVersions(std::vector<VersionProbe> &probes)
+{
+    const QDeadlineTimer deadline(kVersionTimeoutMs);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        // Short turns, because a QProcess takes in output only while it is waited for: behind one
+        // long wait for a stuck encoder, another could block on a full pipe.
+        for (VersionProbe &probe : probes) {
+            if (!probe.process) {
+                continue;
+            }
+            if (probe.process->waitForFinished(kVersionTurnMs)) {
+                probe.encoder.version = firstLine(probe.process->readAll());
+            }
+            // A process that failed to start is not running either; its version stays empty.
+            if (probe.process->state() == QProcess::NotRunning) {
+                probe.process.reset();
+            } else {
+                running = true;
+            }
+        }
+    }
+}
+
+// Kills the processes that are still running. What they printed is not read.
+void endStuckProbes(std::vector<VersionProbe> &probes)
+{
+    for (VersionProbe &probe : probes) {
+        if (probe.process) {
+            probe.process->kill();
+        }
+    }
+    // Waits for the killed processes so no QProcess is destroyed while its process still runs.
+    const QDeadlineTimer deadline(kVersionTimeoutMs);
+    for (VersionProbe &probe : probes) {
+        if (probe.process) {
+            probe.process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+}
+
+// The encoders in the order of kEncoderNames, whichever answers first.
+QList<EncoderFacts> encoderFacts()
+{
+    std::vector<VersionProbe> probes;
+    for (const QString &name : kEncoderNames) {
+        probes.push_back(startVersionProbe(name));
+    }
+    readVersions(probes);
+    endStuckProbes(probes);
+    QList<EncoderFacts> encoders;
+    for (const VersionProbe &probe : probes) {
+        encoders.append(probe.encoder);
+    }
+    return encoders;
 }
 
 QString readCpuModel()
@@ -162,15 +230,7 @@
     // The driver in use once the program has started its audio.
     facts.audioDriver = QString::fromStdString(audio::currentOutputDriver());
     facts.audioDrivers = audioDrivers();
-    for (const QString &name : kEncoderNames) {
-        // The version stays empty for an encoder that is not found, so no process is started for
-        // it.
-        EncoderFacts encoder{name, findEncoder(name), {}};
-        if (!encoder.path.isEmpty()) {
-            encoder.version = encoderVersion(encoder.path);
-        }
-        facts.encoders.append(encoder);
-    }
+    facts.encoders = encoderFacts();
     return facts;
 }
 
